The dictionary package tests never open a package with read-only access, although packages installed with the program are opened that way. Cover it: a slot opened read-only should load its title and items, let other readers in and keep writers out until it is freed, while a slot opened the default way keeps readers out too. Without this, a change that breaks sharing goes unnoticed.

The helper isClosed calls storage::CompoundFile::open(path) without an access argument, and the default there is Access::ReadWriteExclusive. That probe can only tell whether nobody at all holds the package. For a package held by a shared reader and for one held exclusively it gives the same answer, false, so the tests have no means of telling the two kinds of lock apart. AddDict and GetDictValue both take a storage::Access parameter, and the program uses Access::ReadOnly for the packages it ships in shared folders, which makes this a real path that deserves a case.

I want the probe to take the access as a parameter. The new helper opensWith tries to open the path with a given access and reports whether that succeeds, and isClosed becomes opensWith with Access::ReadWriteExclusive. Its existing callers therefore get the same result as now, since that value is what the default argument already supplies. A second copy of the try and catch for readers would also work, but the two copies would differ in one argument only. Changing isClosed itself to probe with read-only access would be wrong, because it would then call a package closed while a reader still holds it.

Take shared.brd, held by a slot that was opened with Access::ReadOnly. Under the present lines the only available probe, isClosed, returns false and says no more. With the new helper, opensWith(path, storage::Access::ReadOnly) returns true while isClosed still returns false, and the pair describes a shared lock. For a slot opened with the default access both probes return false, and that contrast shows that the read-only argument is what lets the second reader in.

GetDictValue needs some care. It answers from the slot when the package is installed, so asking it with the fixture's Dicts would open nothing and prove nothing about locks. I pass an empty TDicts instead, which forces it to open the file while the read-only slot still holds it. With Access::ReadOnly it should return "Shared". With the default access it should raise EStorageError, and I check for the code hresult::kShareViolation, because any other storage error, such as a missing file, would otherwise satisfy the test for the wrong reason.

The test also has to pin down that read-only access loads real content, so it compares the title and the item list before it looks at locks. After FreeDict the exclusive probe must succeed, which shows that the shared lock is released as well and that the GetDictValue calls, including the refused one, leave nothing open. The exclusive contrast comes last and uses a TDicts of its own, so the freed slot in Dicts plays no part in it. All of this relies on locks conflicting between two openings in one process, which isClosed already depends on when it reports a held package.

@@ -30,14 +30,19 @@
   return cp1251::fromUtf8(utf8);
 }
 
-// True when nobody holds the package open.
-bool isClosed(const std::filesystem::path& path) {
-  try {
-    storage::CompoundFile::open(path);
+// True when one more opener gets the package with this access, whoever holds it now.
+bool opensWith(const std::filesystem::path& path, storage::Access access) {
+  try {
+    storage::CompoundFile::open(path, access);
     return true;
   } catch (const storage::EStorageError&) {
     return false;
   }
+}
+
+// True when nobody holds the package open.
+bool isClosed(const std::filesystem::path& path) {
+  return opensWith(path, storage::Access::ReadWriteExclusive);
 }
 
 class DictPackage : public ::testing::Test {
@@ -271,6 +276,33 @@
                storage::EStorageError);
 }
 
+TEST_F(DictPackage, ReadOnlyAccessSharesThePackageWithReadersOnly) {
+  const auto path = package("shared.brd", dictStreams("Title=Shared", {"a"}, {"s:0"}));
+  AddDict(Dicts, path, ReadBuf, ItemLists::kLoad, storage::Access::ReadOnly);
+  ASSERT_EQ(Dicts.size(), 1U);
+  EXPECT_EQ(Dicts[0].Title, "Shared");
+  EXPECT_EQ(Dicts[0].ItemList, (StringList{"a"}));
+  EXPECT_TRUE(opensWith(path, storage::Access::ReadOnly));
+  EXPECT_FALSE(isClosed(path));
+
+  // A list without the package makes GetDictValue open the file beside the slot that holds it.
+  const TDicts none;
+  EXPECT_EQ(GetDictValue(none, path, "Title", ReadBuf, storage::Access::ReadOnly), "Shared");
+  try {
+    GetDictValue(none, path, "Title", ReadBuf);
+    FAIL() << "no error";
+  } catch (const storage::EStorageError& e) {
+    EXPECT_EQ(e.code(), hresult::kShareViolation);
+  }
+  FreeDict(Dicts[0]);
+  EXPECT_TRUE(isClosed(path));
+
+  // The default access keeps readers out as well.
+  TDicts exclusive;
+  AddDict(exclusive, path, ReadBuf);
+  EXPECT_FALSE(opensWith(path, storage::Access::ReadOnly));
+}
+
 TEST_F(DictPackage, LowerCasedNameOpensFileOfAnyAsciiCase) {
   package("Mixed.BRD", dictStreams("Title=mixed", {"a"}, {"s:0"}));
   // The lower-case name reaches "Mixed.BRD" on disk, while the slot keeps the name as it was
